When face-cascade-convert refuses a command line, it prints the usage text and does not say what was wrong. A mistyped format name, an `-o` at the end without a file, a `--fit-share` outside its range and a `--fit` with the wrong format all look the same, so the user has to compare the call with the usage text by eye. Each refused command line should first name, on stderr, the problem it was refused for, quoting the offending value where there is one, and then print the usage as before. Which command lines are accepted must not change.

`Usage` takes no parameters today, so whatever made `main` give up is lost at the moment of the call. The code that calls it knows the reason precisely: one place has just seen a format name that `ParseTableFormat` does not know, another has just found a share outside 0.5 to 1.0. Both throw that knowledge away and print the same help text. The final test after the argument loop is the worst case, because it joins five different mistakes with `||` into one condition and a single `return Usage()`.

The simplest remedy is to make the reason a required parameter of `Usage`. It is printed first, with the `face-cascade-convert:` prefix, and the usage text follows it. I prefer this to a separate `fprintf` before each call, because a required parameter means that a refusal added later does not compile until it states its reason. I also decide against a default argument or an overload without a reason, since either would let the silent form come back.

The argument loop ends in an `else` branch that collects several mistakes, so that branch has to tell them apart. An option that takes a value gets there when it is the last argument, because its own branch also requires a following argument. `--check` gets there when it is not the first argument, as the comment at the top of `main` explains. Any other argument that starts with a dash is an unknown option, and what remains is a second plain argument after `xml` has been set. I test in that order, because the known options also start with a dash and would otherwise be reported as unknown, which would mislead the user.

The combined condition after the loop becomes five separate tests, in the order in which its parts stand now. Together they refuse exactly the same combinations, since a chain of early returns on the same operands is equivalent to the `||`. If a call has two of these mistakes, only the first is reported; the user fixes it and sees the next one on the following run. Collecting all of them would need a list and more code than a small command-line tool deserves.

Take the arguments `--format lutt eye.xml -o eye.bin`. The name `lutt` is neither `lut` nor `landmark`, so `form` is `kNone`, and `ParseTableFormat` presumably rejects the name. The present code prints only the usage text. With the reason passed in, the first line on stderr is `face-cascade-convert: unknown format 'lutt', expected face-model, lut or landmark`, and the usage follows. For `--format landmark eye.xml -o eye.bin --fit photos`, the present condition is true because `fitDir` is set while `form` is not `kLut`, and again only the usage appears. The new first line is `face-cascade-convert: --fit works only with --format lut`.

For `--fit-share` I quote the argument as typed and not the parsed number. `atof` turns text such as `high` into 0, and a message complaining about 0 would puzzle someone who never typed it. The range test itself stays as it is, so NaN is still refused. The quotes around the value also keep an empty argument recognisable in the message.

The reasons contain text from the command line, so `Usage` prints them through a `%s` conversion and never as the format string. A percent sign in a file name is therefore harmless. Every refusal still returns the result of `Usage`, so a script that looks at the exit status gets the same value for a bad command line as today. The only visible difference is one more line on stderr ahead of the usage text.

A test can run the tool with one bad command line per reason and compare the first line of stderr. The cases most worth pinning down are `-o` as the last argument, which must be reported as lacking its value and not as unknown; `--check` after another argument; two input files, where both names should appear; and `--fit-share 0.4` with its value quoted. A call with `--fit-share 0.5` and a `--fit` directory under `--format lut` should still get past the argument checks, because 0.5 is inside the accepted range.

@@ -23,7 +23,10 @@
 
 namespace {
 
-int Usage() {
+// Says why the command line was refused, then how a valid one looks. The reason is a parameter
+// without a default, so that no refusal can leave it out.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "face-cascade-convert: %s\n", reason.c_str());
   std::fprintf(
       stderr,
       "usage: face-cascade-convert [--format face-model] CASCADE.xml -o OUT.cpp\n"
@@ -139,7 +142,7 @@
   // and prints the usage text.
   if (!args.empty() && args[0] == "--check") {
     // The smallest valid call has three arguments: the flag, the XML file and one photo.
-    if (args.size() < 3) return Usage();
+    if (args.size() < 3) return Usage("--check needs a cascade XML file and at least one photo");
     return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   facecascade::TableFormat format = facecascade::TableFormat::kFaceModel;
@@ -157,7 +160,8 @@
                                          : WordTable::kNone;
       // The two word tables are recognised above; other names have to be known to
       // ParseTableFormat, which also sets format.
-      if (form == WordTable::kNone && !facecascade::ParseTableFormat(args[i + 1], format)) return Usage();
+      if (form == WordTable::kNone && !facecascade::ParseTableFormat(args[i + 1], format))
+        return Usage("unknown format '" + args[i + 1] + "', expected face-model, lut or landmark");
       ++i;
     } else if (args[i] == "--cpp" && i + 1 < args.size()) {
       cppName = args[++i];
@@ -167,7 +171,9 @@
       fitShare = std::atof(args[++i].c_str());
       // Written as a negated range so that NaN is refused too. Text that is not a number becomes 0
       // in atof and fails as well.
-      if (!(fitShare >= 0.5 && fitShare <= 1.0)) return Usage();
+      // The message quotes the argument itself, since the 0 from atof is not what the user typed.
+      if (!(fitShare >= 0.5 && fitShare <= 1.0))
+        return Usage("--fit-share has to be a number from 0.5 to 1, not '" + args[i] + "'");
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (xml.empty() && args[i].rfind("-", 0) != 0) {
@@ -175,14 +181,25 @@
       // branch.
       xml = args[i];
     } else {
-      return Usage();
+      // The options with a value come first: they get here only as the last argument, and the
+      // test for a leading dash would call them unknown.
+      const std::string& arg = args[i];
+      if (arg == "--format" || arg == "--cpp" || arg == "--fit" || arg == "--fit-share" || arg == "-o")
+        return Usage(arg + " needs a value");
+      if (arg == "--check") return Usage("--check has to be the first argument");
+      if (arg.rfind("-", 0) == 0) return Usage("unknown option '" + arg + "'");
+      return Usage("more than one input file: '" + xml + "' and '" + arg + "'");
     }
   }
+  // One test per mistake, so that each has its own message; the first one found is reported.
+  if (xml.empty()) return Usage("no cascade XML file given");
+  if (output.empty()) return Usage("no output file given with -o");
   // Refuses options that would have no effect: --cpp without a word table, --fit with a format
   // other than lut, and --fit-share without --fit.
-  if (xml.empty() || output.empty() || (!cppName.empty() && form == WordTable::kNone) ||
-      (!fitDir.empty() && form != WordTable::kLut) || (fitShare > 0 && fitDir.empty()))
-    return Usage();
+  if (!cppName.empty() && form == WordTable::kNone)
+    return Usage("--cpp works only with --format lut or --format landmark");
+  if (!fitDir.empty() && form != WordTable::kLut) return Usage("--fit works only with --format lut");
+  if (fitShare > 0 && fitDir.empty()) return Usage("--fit-share works only with --fit");
   facecascade::Conversion conversion;
   // Runs before the fit as well, because it rejects cascades with unmapped nodes; FitLut then
   // overwrites the words it produced.
